The US real estate pricing test tries an unlisted kind only with format 0, and an unlisted format only with kind 1, apart from the pair 255, 255. Auction files may hold such codes, so check unlisted kinds and formats against each listed counterpart, for listing and binding final value fees.

The rows under the comment about codes outside the lists are {2, 0}, {1, 4} and {255, 255}. They show that an unlisted code adds nothing to the price key, but only for one listed format and one listed kind. A key builder that went wrong for kind 2 with format 1, or for kind 0 with format 4, would still pass. These codes are stored in auction files as plain numbers, so a file can contain any such pair.

New rows alone would be weak. The shared schedule has no price for the keys that these pairs produce, such as AuctionTypeRealEstateAuction30 or AuctionTypeRealEstateTimeshare. A missing price leaves its part of the fee as it was, so an expected 0 could not tell the right key from a misspelt one. UseAuctionTypeSchedule accepts further lines, so I pass the four missing prices from this test. Putting them in the shared schedule would also work, but only this test needs them, and other tests probably load that schedule too. The values 122 to 125 continue from 121 and differ from the other real estate prices, so a mixed-up key shows as a wrong number.

For example, the pair 2, 1 is not tried at present. With the new lines its listing fee has to be 122, and a key built with Auction10 by mistake would give 120 and fail. The pair 0, 4 has to give 125, the price under the Timeshare key without a format. The pair 2, 4 has neither part and falls back to 35, as 255, 255 does.

The binding final value fee follows the existing rows. Kind 2 has none, so its rows expect 0 for every format. Format 4 with kind 1 already expects 46, the same as an auction, so format 4 with kind 0 has to give 45. I extend the comment above these rows to state both rules, because the numbers alone do not explain why an unlisted format still carries a final value fee.

@@ -32,7 +32,11 @@
 // 111. The binding final value fee is 45 or 46 for the two auction formats and 0 for the ad
 // formats.
 TEST(AuctionTypeUs, RealEstateIsPricedByKindAndSaleFormat) {
-  UseAuctionTypeSchedule();
+  // The shared schedule prices one sale format without a kind and one kind without a format. These
+  // are the others, so that an unlisted code can be tried with each listed one.
+  UseAuctionTypeSchedule(
+      "AuctionTypeRealEstateAuction30,122\nAuctionTypeRealEstateAd30,123\n"
+      "AuctionTypeRealEstateAd90,124\nAuctionTypeRealEstateTimeshare,125\n");
   struct Row {
     std::int32_t eKind, eFormat;
     double fListing, fBindingFinal;
@@ -45,9 +49,15 @@
                         {1, 1, 111, 46},
                         {1, 2, 112, 0},
                         {1, 3, 113, 0},
-                        // A code outside the lists adds nothing to the key.
+                        // A code outside the lists adds nothing to the key. Such a kind has no
+                        // final value fee; such a format has that of an auction.
                         {2, 0, 120, 0},
+                        {2, 1, 122, 0},
+                        {2, 2, 123, 0},
+                        {2, 3, 124, 0},
+                        {0, 4, 125, 45},
                         {1, 4, 121, 46},
+                        {2, 4, 35, 0},
                         {255, 255, 35, 0}};
   for (const Row& oRow : aoRows) {
     SCOPED_TRACE(std::to_string(oRow.eKind) + ", " + std::to_string(oRow.eFormat));
